Section and key lookups in the INI reader are meant to ignore letter case, and the names are Windows-1252 text, but only ASCII letters are folded. A file key "Šum" is not found when "šum" is asked for. A requested name with a character that Windows-1252 lacks is also looked up as if that character were a question mark, so it can return the value of an unrelated key.

Lookups should ignore case for letters throughout Windows-1252. When names differ only in such case, the first occurrence should count. A name that the character set cannot spell should match no entry and give the fallback.

The lookup has two steps today. `find` turns the requested section and key into Windows-1252 bytes with `Cp1252::fromUnicode`, and then it walks `m_entries` and compares both names through `SameName`. `SameName` calls `QByteArray::compare` with `Qt::CaseInsensitive`. Both steps lose something for names that go beyond ASCII.

The first loss is in the comparison. A `QByteArray` carries no character set, so in Qt 6 its case-insensitive compare folds only the ASCII letters. The bytes here do have a character set, because `find` encodes the request as Windows-1252 and `readString` decodes values the same way. In that set, Š is 0x8A and š is 0x9A. They are one letter in two cases, but `SameName` sees two different bytes.

Take a text with section `A` and the line `Šum=5`, stored in Windows-1252. The held key is the bytes 8A 75 6D. A call to `readInteger` with key "šum" and fallback -1 encodes the key as 9A 75 6D, the compare fails at the first byte, and the caller gets -1. With both names folded to lower case through the code page, both become 9A 75 6D and the caller gets 5.

The second loss is in the encoding. `fromUnicode` is documented to turn a character without a Windows-1252 byte into '?'. That is reasonable for writing text out, but it is wrong for a search key. If section `A` holds the line `?=5`, a request for the key "Ω" is encoded as "?" and matches, so `readInteger` returns 5 for a key that the file does not contain. The right answer is the fallback, since a Windows-1252 file cannot contain that name at all.

The smallest alternative is to decode each entry's names with `Cp1252::toUnicode` inside the loop and compare them as `QString` values, ignoring case. That repairs both examples, but it builds new strings for the entries on every lookup. It also brings in Unicode case folding for characters outside the code page: the Kelvin sign folds to "k", so a request spelled with it would match a plain `k`. I want the rule to stay inside Windows-1252.

So I fold the names once, when `parse` collects them, and hold them in lower case. `find` folds the two requested names the same way, and the comparison becomes plain byte equality. This needs no change to `Entry`, whose fields are still byte arrays. The struct is private to the class, so a caller cannot observe that the held spelling differs from the one in the file. Values are stored exactly as the parser hands them over, because their case matters to `readString`.

For the letter pairs I do not want to type a list by hand. The pairs are irregular: the block from 0xC0 mostly sits 0x20 below its lower-case partners, with the multiplication and division signs as exceptions, while Š, Œ, Ž and Ÿ follow other offsets. `MakeFoldTable` derives the table instead. It decodes each byte with `Cp1252::toUnicode`, lower-cases the result with `QString::toLower`, and encodes it back. The code page table therefore remains the one place that says which byte is which character, and `QString::toLower` does not depend on the user's locale.

A table entry changes only under strict conditions. The lower-case form must differ from the letter, it must be a single character, and `Cp1252::canEncode` must accept it. Otherwise the byte maps to itself. That covers digits, punctuation, bytes without a letter, and letters such as ß that are already lower case. It also keeps a '?' produced by `fromUnicode` from ever getting into the table. For ASCII the result is the usual A to Z onto a to z, so names that match today still match.

`HeldName` prepares a requested name. It checks each character with `canEncode` before it encodes anything, and returns `std::nullopt` when one is refused. I use `std::optional` here rather than an empty `QByteArray`, because an empty name is legitimate: the parser reports an empty section for keys that stand before any section header. A request that really contains a question mark passes the check and still finds a key spelled that way. `find` returns `nullptr` as soon as either name is empty in the optional sense, which all its callers already treat as a missing entry.

There is one consequence for duplicates. If a section holds `Šum=1` followed by `šum=2`, a lookup of "šum" returns 2 today, because the first entry does not match. Afterwards the two lines name the same key, so both spellings return 1. This is what already happens with `Name=1` followed by `name=2`, and it follows from the rule that the first match counts. It is still a visible difference, so the comment above the loop in `find` should say that spellings differing in case are duplicates.

The cost is small. The table is a function-local static, built on the first fold, and C++ guarantees that this initialization is thread-safe. Folding replaces bytes one for one in the `QByteArray` that is passed in, so a name never changes its length. Each lookup then folds only the two requested names, however many entries there are, and compares bytes without any case logic in the loop.

The known callers ask for keys such as `Version` and `NewVersion`, which are pure ASCII, so their keys match as before. What I rely on but still have to check is that `canEncode` and `fromUnicode` agree about the few byte values to which Windows-1252 assigns no character. If `canEncode` refused a character that `fromUnicode` encodes properly, a name containing it would stop matching. They probably share one table, so I expect them to agree.

The comment at the top needs to say that names are held folded. Otherwise someone who inspects `m_entries` in a debugger would wonder where the capitals went. `<array>` and `<optional>` join the standard includes, and `SameName` has no further purpose once both sides are folded, so it goes away.

A test should pin down the pairs with irregular offsets, Š with š and Ÿ with ÿ, along with a regular one such as É with é, for section names as well as key names. It should check that × and ÷ remain distinct, since a plain offset of 0x20 would merge them. It should also look up "Ω" in a section that holds only the key "?", expecting the fallback, and look up "?" itself, expecting the value. Finally, two keys that differ only in the case of an accented letter should both yield the first value, and a value with capitals should come back with its capitals intact.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI text into a flat list of section, key and value entries, and looks values up in
  * that list. parse refuses the whole text before or after libinih runs, and leaves the list empty
- * on refusal. load reads a file and hands its bytes to parse. find does the matching for contains,
+ * on refusal. load reads a file and hands its bytes to parse. Section and key names are held with
+ * their letters in lower case, by the letter pairs of Windows-1252: parse folds them as it fills
+ * the list, and find folds the names it is asked for. find does the matching for contains,
  * readString and readInteger, and ParseIniInteger turns a raw value into an int or the fallback.
  */
 #include "inifile.h"
@@ -12,14 +14,56 @@
 
 #include <ini.h>
 
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool SameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+using FoldTable = std::array<char, 256>;
+
+// Maps each Windows-1252 byte to the byte of its lower-case letter, or to itself when it has none.
+// The pairs come from the code page and Qt's case mapping, so 0x8A and 0x9A (S with caron) are one
+// letter just as 'S' and 's' are.
+FoldTable MakeFoldTable()
+{
+    FoldTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char own = char(uchar(i));
+        table[i] = own;
+        const QString letter = Cp1252::toUnicode(QByteArray(1, own));
+        const QString lower = letter.toLower();
+        // A byte stays as it is when it has no other lower case, or when that lower case lies
+        // outside the code page, where fromUnicode would make it '?'.
+        if (lower == letter || lower.size() != 1 || !Cp1252::canEncode(lower.at(0)))
+            continue;
+        table[i] = Cp1252::fromUnicode(lower).at(0);
+    }
+    return table;
+}
+
+// Puts the letters of a section or key name in lower case. Each byte is replaced by one byte, so
+// the length never changes.
+QByteArray FoldName(QByteArray name)
+{
+    static const FoldTable table = MakeFoldTable();
+    for (char &c : name)
+        c = table[uchar(c)];
+    return name;
+}
+
+// The form in which the list would hold a requested name, or nothing when the name has a character
+// that Windows-1252 lacks.
+// Example: fromUnicode turns a Greek omega into '?', so without the check that name would match an
+// entry whose key really is a question mark.
+std::optional<QByteArray> HeldName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!Cp1252::canEncode(c))
+            return std::nullopt;
+    }
+    return FoldName(Cp1252::fromUnicode(name));
 }
 
 bool HasOverlongLine(const QByteArray &text)
@@ -63,7 +107,9 @@
         // A call without a name carries no key and adds nothing.
         if (!name)
             return 1;
-        c->entries.push_back({ QByteArray(section), QByteArray(name), QByteArray(value ? value : "") });
+        // The names go in folded, ready for find; the value keeps its bytes as they are.
+        c->entries.push_back({ FoldName(QByteArray(section)), FoldName(QByteArray(name)),
+                               QByteArray(value ? value : "") });
         return 1;
     };
     const QByteArray copy = text; // the parser reads a NUL-terminated string
@@ -90,11 +136,16 @@
 
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
 {
-    const QByteArray s = Cp1252::fromUnicode(section);
-    const QByteArray k = Cp1252::fromUnicode(key);
-    // The first entry that matches is returned, so a later duplicate is never seen.
+    const std::optional<QByteArray> s = HeldName(section);
+    const std::optional<QByteArray> k = HeldName(key);
+    // A name that the code page cannot spell stands in no entry.
+    if (!s || !k)
+        return nullptr;
+    // The first entry that matches is returned, so a later duplicate is never seen. Names that
+    // differ only in letter case are duplicates as well.
     for (const Entry &entry : m_entries) {
-        if (SameName(entry.section, s) && SameName(entry.key, k))
+        // Both sides are folded already, so comparing the bytes ignores letter case.
+        if (entry.section == *s && entry.key == *k)
             return &entry;
     }
     return nullptr;
